Taking the rest of a file in one piece trusts the size DOS tells at the start. Whatever lies beyond that size is then fetched 512 bytes at a time, however much there is. A file that another process is still extending, or one whose size is told as 0, therefore costs thousands of tiny reads for a megabyte of text. Please make reading past the told size scale with the amount that is really there. The text returned must stay the same, and a file whose told size is right should be read just as it is today.

TakeRest asks DOS for the file's size and treats the answer as a guess. The first read wants the larger of that size and kFileBufferSize, which is 512 bytes. After that, wanted is set to kFileBufferSize on each further pass, and the loop ends only when a read brings nothing. The result is right whatever the size was, because the end is decided by an empty read and not by the guess.

The weakness is the cost when the guess is too low. The comment already admits that the file may grow meanwhile, and a host may also tell 0 for a file that does hold data. In both cases wanted stays at 512 for the whole remainder, so the number of reads grows in direct proportion to the bytes beyond the guess. The DOS layer probably reads ahead on its own, so not each of these need become a host call, but each is still a separate call and a separate extension of rest.

The small piece has a good reason, though, and I want to keep it. The reserve call makes room for the bytes already in rest, for the guess and for one more kFileBufferSize. When the guess is right, the only read after it is the empty one that proves the end, and its 512 bytes fit in the reserved room. Simply making the piece past the guess 64 KiB from the start would break that: the common case would outgrow the reservation just to learn that nothing is left, and the whole text could be held twice for a moment.

So the piece should start at 512 and grow only on evidence that there is more. I double it each time a read past the guess comes back full, up to 64 KiB. Asking DOS for the size again after each pass is the other obvious way, but it adds a call and does not help where the told size is simply wrong. The rule goes into a small helper in an unnamed namespace, so the class declaration stays as it is, and a local flag separates the read for the guess from the ones after it. Without that flag, a correct guess that came back full would itself trigger the doubling, and the final empty read would no longer fit the reserved room.

Take a file of 1,048,576 bytes whose size is told as 0, with nothing buffered and each read filled as far as the data goes. Today it takes 2048 reads of 512 bytes and one empty read, 2049 in all. With the new rule the first read is 512 bytes, then come 512, 1024 and so on up to 65,536, which makes 131,072 bytes after nine reads. The remaining 917,504 bytes take fourteen reads of 65,536, and the empty one brings the total to 24.

Now take a file of 1000 bytes whose size is told correctly, again with nothing buffered. The reservation is 1512 bytes, the first read wants 1000 and gets them, the second wants 512 and gets none, and rest is returned. That sequence is the same before and after.

A short read needs a decision too. It does not prove the end, so the loop goes on, but it is no reason to ask for more, and the helper then keeps the piece as it is. I prefer that to falling back to 512, because a host that hands out at most 4096 bytes at a time would otherwise send the piece through the same climb again and again. With the size kept, the piece settles at 8192 there. The doubling cannot overflow, as the piece never exceeds 64 KiB before it is multiplied.

Error handling is untouched: a failed read still raises before got is tested for the end. A test should use a host that tells a size of 0 for a file of several hundred kilobytes, and check that the text comes back byte for byte and that the number of reads stays small. A second test should cover a correct size and pin the reads to the told size followed by one of 512. A third could let the host return short reads, to show that they do not end the text early.

@@ -2,7 +2,9 @@
  * Moves bytes between one DOS handle and a fixed buffer. Reading starts at Peek, which calls
  * Refill once the buffer is used up; writing goes through Put, and Flush hands the collected bytes
  * to DOS. Both directions share count_ and next_. Emptying or cutting the old content is only
- * noted at opening and carried out in Flush.
+ * noted at opening and carried out in Flush. TakeRest goes around the buffer and reads straight
+ * into the text it returns: first as much as DOS tells the file holds, then pieces that grow for
+ * as long as they come back full.
  */
 #include "files/text_file_record.h"
 
@@ -11,6 +13,23 @@
 #include "console/error.h"
 
 namespace kelvor {
+
+namespace {
+
+// The most TakeRest asks for in one read past the size DOS told.
+constexpr std::size_t kLargestPiece = std::size_t{64} * 1024;
+static_assert(kLargestPiece >= kFileBufferSize);
+
+// How much to ask for after a read past the told size that wanted `wanted` bytes and brought
+// `got`. A full piece says that more is likely to follow, so the next one is twice as large. A
+// short one is no proof of the end, but no reason to ask for more either: the size stays, so that
+// a host that hands out small pieces does not send it back to the start each time.
+std::size_t NextPiece(std::size_t wanted, std::size_t got) {
+  if (got < wanted) return wanted;
+  return std::min(wanted * 2, kLargestPiece);
+}
+
+}  // namespace
 
 // The record borrows dos and does not close handle_ when it is destroyed, so whoever drops a
 // record must close the handle too.
@@ -57,10 +76,13 @@
   std::uint32_t size = 0;
   if (const dos::DosError error = dos_.Size(handle_, size); error != dos::DosError::None)
     Fail(error);
-  // The size is a guess only (the file may grow meanwhile): reading goes on
-  // until the host gives nothing, into a small piece past the guess, so
-  // that the whole is held once and not twice.
+  // The size is a guess only (the file may grow meanwhile, or the host may
+  // tell too little): reading goes on until the host gives nothing. The
+  // first piece past the guess is small and has its room reserved, so that
+  // with a right guess the whole is held once and not twice; only when
+  // such pieces come back full do they grow.
   std::size_t wanted = std::max<std::size_t>(size, kFileBufferSize);
+  bool past_guess = false;
   rest.reserve(rest.size() + wanted + kFileBufferSize);
   for (;;) {
     const std::size_t have = rest.size();
@@ -71,7 +93,10 @@
     if (error != dos::DosError::None)
       Fail(error == dos::DosError::DeviceFault ? error : dos::DosError::ReadFault);
     if (got == 0) return rest;
-    wanted = kFileBufferSize;
+    // The read for the guess itself says nothing about what lies past it,
+    // so the small piece always comes next.
+    wanted = past_guess ? NextPiece(wanted, got) : kFileBufferSize;
+    past_guess = true;
   }
 }
 
